The chunked I/O tests check `write_from_buffer` only with a positioned write that succeeds, while `read_to_buffer` is also tested when the seek fails, when the call itself fails and when the transfer is abandoned. A fault in the write direction could go unnoticed, although writes are what push data to a board.

Please cover a write with an offset on a pipe, a write through a descriptor that cannot be written, a write with offset 0 on a descriptor standing elsewhere, and a blocked write that is abandoned. Existing checks must stay.

The tests treat the two directions of a transfer unevenly. On the read side, a pipe refuses the seek, a directory refuses the read, and a transfer blocked on a pipe nobody writes is abandoned. On the write side there is one call of 64 bytes at 0x100 into an empty file, and it succeeds. If `write_from_buffer` returned a wrong value after a failure, or never gave up on a card that takes nothing, these tests would still pass.

The two functions promise the same results: the bytes moved, or -5 when a seek, a read or a write fails or the transfer is abandoned. They probably share much of their code, but a test should not depend on that. I therefore call `write_from_buffer` directly in each situation and leave the read checks as they are.

The seek case fits into `SeekToAnOffsetOnAPipeFails`, because the pipe and the 16-byte `buf` are already there. Reading `console.err()` ends the first capture, so a second `ConsoleCapture` can take the output of the write. The call uses offset 0x40 on `p[1]` and has to return `-EIO`, which is -5.

The return value alone does not show that the bytes stayed out of the pipe. I set `p[0]` to non-blocking and read from it while `p[1]` is still open. An empty pipe then gives -1, whereas a write that went ahead in spite of the failed seek would make the same read return 16. Without `O_NONBLOCK` the correct behaviour would hang the test, so the flag is necessary.

An offset of 0 has a special meaning: the transfer starts where the descriptor stands. The positioned test uses only 0x100, so it cannot tell this apart from a seek to the start of the file. I move the descriptor to 0x20 with `lseek` and write the same 64 bytes with offset 0. They must fill 0x20 to 0x5f, which lies below the block at 0x100, so the file keeps its size of 0x140 and the existing size check still holds.

The values make the difference clear. `pattern(64)` begins with 1 and 8. At present the byte at 0x20 is 0, because nothing is written below 0x100. With the extra write it is 1, and the 32 bytes before it stay 0. If offset 0 wrongly meant the start of the file, the byte at 0 would be 1, and both new comparisons would fail. I set the position explicitly instead of relying on where the previous read leaves it, so the case does not depend on how the functions move the descriptor.

For a write that fails after a successful seek I want an error that does not depend on who runs the test. File permissions are a poor choice, because root ignores them. A descriptor opened with `O_RDONLY` refuses `write` with EBADF for any user, while `lseek` on it works. The file holds 32 patterned bytes and the call asks for 8 bytes at 0x10, so it has to return `-EIO` and the 32 bytes must read back the same.

I do not compare the message text in these write cases. The read test shows the wording for a read, and the write wording is probably parallel, but I would only be guessing at it. The output is still captured so that it does not clutter the test log. The return value and the state of the pipe or file are what the tests should pin down here.

The blocked write needs the most care. A large write to an empty pipe would fill the pipe first and then block, so a signal could make `write` return a partial count. That is a short chunk, for which the transfer may end with an underflow line instead of an abandoned one. To get a write that has moved nothing, the pipe has to be full before the transfer starts.

A small helper, `fill_pipe`, does this. It makes the descriptor non-blocking, writes blocks of 4096 bytes until `write` fails, expects EAGAIN and then restores the flags. A write of that size to a pipe goes in whole or not at all, so no gap remains at the end for a small write. With a pipe of 65536 bytes, the usual size on Linux, 16 blocks go in and the next one fails. The 64-byte transfer that follows then has to wait, and an interruption finds zero bytes moved. Restoring the flags matters, because a descriptor left non-blocking would make the transfer fail at once instead of waiting.

The abandonment test runs the write on its own thread and pauses for 20 ms, so that the thread normally reaches the blocking call. It then switches abandoning on and repeats `interrupt_transfer` every 5 ms until the thread is done, because a signal that arrives just before the call blocks is lost. The pause is not needed for correctness: a transfer that is only about to begin must also end as abandoned. The result starts at 1, so a value that was never stored cannot pass for -5. Of the message I check only the word "abandoned", which is promised for both directions. Abandoning is switched off after the join, so that later transfers in the same process run normally.

The new loop sleeps, so I include `<chrono>` for the duration type. A separate test seems better to me than a third thread in the existing abandonment test, which already has a bystander to look after; a failure then names the direction that broke. If the program failed to give up on a blocked write, the new test would hang instead of failing with a message. I accept that, because a timeout would leave a thread that can be neither joined nor safely dropped.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <unistd.h>
@@ -12,6 +13,20 @@
 using dmatest::ConsoleCapture;
 
 namespace {
+
+// Fills a pipe through its write end, so that the next blocking write to it has to wait.
+void fill_pipe(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    // A block of this size goes in whole or not at all, so no gap is left for a small write.
+    const std::vector<char> block(4096);
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
+}
 
 TEST(TimespecSub, SubtractsAndCarriesOrRefusesInvalidValues)
 {
@@ -81,6 +96,13 @@
     EXPECT_EQ(read_to_buffer("pipe", p[0], buf.data(), 16, 0x40), -EIO);
     EXPECT_EQ(console.err().rfind("pipe, seek off 0xffffffffffffffff != 0x40.\nseek file: Illegal seek\n", 0), 0u)
         << console.err();
+    // The write direction refuses the offset too, and none of its bytes may reach the pipe. The
+    // read end is made non-blocking, so reading the empty pipe gives -1 instead of waiting.
+    ConsoleCapture writeConsole;
+    EXPECT_EQ(write_from_buffer("pipe", p[1], buf.data(), 16, 0x40), -EIO);
+    writeConsole.finish();
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read(p[0], buf.data(), buf.size()), -1);
     close(p[0]);
     close(p[1]);
 }
@@ -97,9 +119,15 @@
     EXPECT_EQ(write_from_buffer("card", fd, reinterpret_cast<const char*>(data.data()), 64, 0x100), 64);
     std::vector<char> back(64);
     EXPECT_EQ(read_to_buffer("card", fd, back.data(), 64, 0x100), 64);
+    // An offset of 0 means where the descriptor stands, so this write lands at 0x20 and not at the
+    // start of the file.
+    ASSERT_EQ(lseek(fd, 0x20, SEEK_SET), 0x20);
+    EXPECT_EQ(write_from_buffer("card", fd, reinterpret_cast<const char*>(data.data()), 64, 0), 64);
     close(fd);
     const auto all = files.read_bytes("card");
     ASSERT_EQ(all.size(), 0x140u);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 0x20), std::vector<uint8_t>(0x20));
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 0x20, all.begin() + 0x60), data);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 0x100, all.end()), data);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), data);
 }
@@ -117,6 +145,22 @@
     EXPECT_EQ(read_to_buffer("dir", fd, buf.data(), 8, 0), -EIO);
     EXPECT_EQ(console.err(), "dir, read 0x8 @ 0x0 failed -1.\nread file: Is a directory\n");
     close(fd);
+}
+
+TEST(ChunkedIo, FailedWriteGivesMinusFiveAndLeavesTheFileAlone)
+{
+    BoardFiles files;
+    files.write_bytes("card", dmatest::pattern(32));
+    // The descriptor is open for reading only, so the seek works and the write fails with EBADF,
+    // whoever runs the test.
+    const int fd = open(files.path("card").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> buf(8);
+    ConsoleCapture console;
+    EXPECT_EQ(write_from_buffer("card", fd, buf.data(), 8, 0x10), -EIO);
+    console.finish();
+    close(fd);
+    EXPECT_EQ(files.read_bytes("card"), dmatest::pattern(32));
 }
 
 // Abandoning: a read of a transfer blocked on a pipe nobody writes ends
@@ -167,4 +211,35 @@
         ::close(fd);
 }
 
+// The write direction: a transfer waiting on a full pipe that nobody reads
+// ends with -5 and an "abandoned" line as well.
+TEST(ChunkedIo, AbandonedWriteToAFullPipeEnds)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fill_pipe(p[1]);
+    const std::vector<char> buf(64);
+    // Starts at 1, so a result that was never set cannot pass as -5.
+    std::atomic<ssize_t> result{1};
+    std::atomic<bool> done{false};
+    ConsoleCapture console;
+    std::thread transfer([&] {
+        result = write_from_buffer("board", p[1], buf.data(), buf.size(), 0);
+        done = true;
+    });
+    // Time for the write to block. One that has not begun by then must end in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    abandon_transfers(true);
+    while (!done) {
+        interrupt_transfer(transfer.native_handle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    transfer.join();
+    abandon_transfers(false);
+    EXPECT_EQ(result, -5);
+    EXPECT_NE(console.err().find("abandoned"), std::string::npos) << console.err();
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
